On the desktop, the web client library is loaded from beside the running program or from the installed place, and nowhere else. Someone whose test program or freshly built client lives in another directory has to copy files about, or gets the installed client instead. Let the environment variable QUORRIN_WEB_CLIENT say which client to use, either as the library file or as the directory holding it. When it is set, only that place should count, and a failure should mention the variable. With it unset or empty, the search and its messages stay as they are.

The `load` function tries exactly two paths: what `besideProgram()` returns, and `QUORRIN_WEB_CLIENT_INSTALLED`, which is fixed when the game is built. A path that does not exist is skipped silently by the `access` check. Nothing at run time can add a third place or change the order of the two.

That suits a player and the game's own binary in the build tree. It is awkward for a program that sits in a different directory from the library, such as a test binary, or for someone who wants to try one particular build of the client. If nothing lies beside the program, the loop moves on to the installed copy. That copy may come from another build, in which case the entry point turns it down on its version, or it may load and be the wrong one to be testing.

An environment variable is the natural form for this option. `start` receives only a number and a `WebRequestParams`, so a path passed as an argument would have to travel through `WebRequest::send` and the shared headers for something that matters once per process. A build setting would not help either, because the need is to choose without rebuilding. I call the variable `QUORRIN_WEB_CLIENT`, in line with the existing macro.

The next question is whether the named place goes in front of the two usual ones or replaces them. Putting it in front looks friendlier, but then a mistyped path would quietly lead to the installed client, and the person would believe that they were testing their own. I therefore make the named place the only one. The new `places` function returns either that single path or the present pair in the present order, and the loop over it keeps its checks as they are.

The variable should accept a directory as well as a file, since a build directory is what people usually have at hand. `namedInEnvironment` calls `stat` on the value, and if it is a directory it appends `webclient::kFileName`, adding a slash only when the value does not already end in one. Any other value, including one that does not exist, is taken as the file itself, so the error shows what was typed.

There is one trap with relative names. `access` resolves `client.so` against the working directory, but `dlopen` treats a name without a slash as something to search for in the system's library directories. The existence check could then pass for one file while the loader looks for another. I prefix such a name with `./`, so both calls mean the same file. A relative value that already contains a slash needs nothing, because `dlopen` takes it as a path.

Take `QUORRIN_WEB_CLIENT=/tmp/client`, a directory that holds the library, with no library beside the program or installed. Today the variable is ignored, both paths are skipped, and the error is "no web requests: libquorrin_web_client.so not found". With the new code, the only path tried is `/tmp/client/libquorrin_web_client.so`, which exists and is passed to `dlopen`.

Now take the mistyped value `/tmp/clinet`, with a good library installed. Today the installed library is loaded and nothing hints that the setting had no effect. With the new code, `stat` fails, the path stays as typed, `access` rejects it, and the error reads "no web requests: /tmp/clinet not found (QUORRIN_WEB_CLIENT is set)". I add that closing remark to every failure under a named place, because a variable forgotten in a shell profile is otherwise hard to suspect when `dlopen` or the version check is what fails. The remark says only that the variable is set, because a message from `dlerror` may be about a missing dependency and not about the named file.

An empty value counts as unset, so `QUORRIN_WEB_CLIENT=` on a command line restores the usual search. In that case `named` is empty, `places` yields the same two paths, and the final message is built from the same words as before. A request that gets no client still ends as an answer with status 0 and a reason, which is what `WebRequest` promises its callers, so they need no change. The comment at the top of the file describes the search order, so it has to mention the variable too.

The `tried` flag in `Library` suggests that the search runs once, at the first request, so a later change to the environment has no effect. I say so beside the variable's name. It also means that the value must be in place before the first request goes out, which is easy from a shell and needs a little care in a test that calls `setenv`.

Because of that single attempt, tests should give each case its own process. They should pin down a directory with and without a trailing slash, a full file path, and a bare file name in the working directory. A missing file should produce the message that names both the path and the variable, even when a usable library lies beside the program. Finally, an empty value should behave exactly like an unset one, including the old "not found" text.

@@ -1,16 +1,21 @@
 // The desktop's requests go through the web client library (webclient/WebClient.h), loaded
-// the first time one is sent: from beside the running program (the build tree), else from
-// where the game is installed. Without it every request is answered at once with status 0 and
-// the reason, said once on the console; the game plays on as with no server.
+// the first time one is sent: from the place that QUORRIN_WEB_CLIENT names in the environment
+// (the library file, or the directory holding it) and nowhere else; with that unset or empty,
+// from beside the running program (the build tree), else from where the game is installed.
+// Without it every request is answered at once with status 0 and the reason, said once on the
+// console; the game plays on as with no server.
 #ifndef __EMSCRIPTEN__
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/WebRequestTransport.h"
 #include "platform/webclient/WebClient.h"
@@ -18,6 +23,10 @@
 namespace stage::webtransport {
 
 namespace {
+
+// The environment variable that says which web client to use. It is read when the library is
+// looked for, at the first request; a change after that has no effect.
+constexpr const char* kPlaceVariable = "QUORRIN_WEB_CLIENT";
 
 struct Library {
     std::mutex mutex;
@@ -31,6 +40,23 @@
     return *l;
 }
 
+// The library file that the environment names, directly or by its directory; empty when the
+// variable is unset or empty. Whether the file is there is for load() to find out.
+std::string namedInEnvironment() {
+    const char* value = std::getenv(kPlaceVariable);
+    if (!value || !*value) return std::string();
+    std::string path(value);
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (path.back() != '/') path += '/';
+        path += webclient::kFileName;
+    }
+    // dlopen() looks for a name without a slash in the system's library directories, not in
+    // the working directory, where access() looks.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
 std::string besideProgram() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -40,10 +66,18 @@
     return dir.substr(0, dir.rfind('/') + 1) + webclient::kFileName;
 }
 
+// Where to look, in order. A named library is the only place: falling back to another would
+// hide a mistyped name behind a client that was not asked for.
+std::vector<std::string> places(const std::string& named) {
+    if (!named.empty()) return {named};
+    return {besideProgram(), std::string(QUORRIN_WEB_CLIENT_INSTALLED)};
+}
+
 const webclient::Calls* load(std::string& error) {
     static const webclient::Hooks hooks{answered, WebRequest::splitUrl};
+    const std::string named = namedInEnvironment();
     std::string reasons;
-    for (const std::string& path : {besideProgram(), std::string(QUORRIN_WEB_CLIENT_INSTALLED)}) {
+    for (const std::string& path : places(named)) {
         if (path.empty()) continue;
         if (access(path.c_str(), F_OK) != 0) continue;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,7 +93,12 @@
         reasons += (reasons.empty() ? "" : "; ") + path + " is not this build's web client";
         dlclose(handle);
     }
-    error = "no web requests: " + (reasons.empty() ? std::string(webclient::kFileName) + " not found" : reasons);
+    if (reasons.empty()) {
+        reasons = (named.empty() ? std::string(webclient::kFileName) : named) + " not found";
+    }
+    error = "no web requests: " + reasons;
+    // A variable forgotten in some shell's settings is hard to suspect otherwise.
+    if (!named.empty()) error += std::string(" (") + kPlaceVariable + " is set)";
     return nullptr;
 }
 
